Tighten the host tests for the touch hook that runs on every VBlank. While the settings menu is open or an input replay runs, the hook should not spend time in the game's touch handler, yet the tests would still pass if the handler ran and its answer were thrown away. They also start each case with a fresh console, so touch keys left pressed from the previous frame would go unnoticed. Cover both, along with the frame number and host keys the handler receives, so that this per-frame path can be optimised safely.

The touch hook is the only code exercised here that runs on every emulated frame, so it is the part of this file where performance matters. The tests cannot make it faster, but they can pin down the property that keeps it cheap: on a suppressed frame the game's handler is not asked at all. The declaration of `synthesize_touch_keys` promises this, since it asks the handler unless the menu is open or the keys are suppressed. Nothing in the present checks holds the program to that promise.

The cause is `press_a_and_up`. It ignores its `TouchFrameRecord` argument and returns `0xFFBE`, so it leaves no trace of having run. In the "menu open" case the host word is `0x3FD`, the expected synthesised word is `0x3FF` and the expected KEYINPUT is `0x3FD`. A hook that calls the handler, gets `0xFFBE` and then replaces it with `0x3FF` produces exactly those values. The game's work would be wasted on every frame of an open menu, and the case would still pass.

The second weakness is the `gba::IoBlock` constructed inside the loop. Its `keys_extra` member starts at `0x3FF`, which is also the value a suppressed frame must leave there. Suppose someone speeds up the hook with an early return that records the sample and returns `0x3FF`, but skips writing the second key source. In a fresh block that omission has no effect. On a console where A and Up were held by touch one frame earlier, those keys would stay pressed behind the menu.

I therefore let the handler keep a small log: the number of calls, and the `frame` and `host_keys` of the last record. `TouchPolicyHook` is a plain function pointer without a user-data argument, so a capturing lambda does not fit and the log has to live at namespace scope. It is reset before every call in the case loop and once at the start of the new test, so the order in which the tests run does not matter. The returned value remains `0xFFBE`, so the existing expectations keep their meaning.

In the case loop I expect one call when neither condition holds and zero calls otherwise. When a call is due, the record must carry the frame number passed in and the case's host word. I compare these fields only in that situation, because after a skipped call the log holds just its reset values. I also include a case with the menu open during a replay, with host word `0x3FE`. Both reasons for suppression apply there, and KEYINPUT must still be the unchanged `0x3FE`.

For the stale keys I prefer a separate test to moving the `IoBlock` out of the existing loop. In the shared loop the replay case follows the menu case, whose second source is already `0x3FF`, so it would prove nothing about releasing keys. A dedicated sequence can put an active touch frame before each suppressed one. It also states the call count as a running total, which shows that the handler is asked again as soon as suppression ends.

That sequence uses one console with host B held, which is `0x3FD`. The first frame combines this with the touch word `0x3BE` and reads `0x3BC` after one handler call. The menu then opens: KEYINPUT must return to `0x3FD` and the total must remain 1. With the faulty early return described above, the register would still read `0x3BC` and the check would fail. After the menu closes, the next frame reads `0x3BC` again with a total of 2, and a replay frame followed by a last touch frame repeats the pattern up to 3.

A real session probably does not switch replay on and off between frames, because the comment on `TouchKeyFrame` describes that switch as set at start. `feed_touch_keys` nevertheless takes it as an argument of each call, so varying it is legitimate here. The menu flag is process-wide state, so the new test clears it at the end just as the existing one does. I measure no elapsed time, because a timing limit would depend on the machine, whereas a call count is exact.

@@ -104,7 +104,20 @@
     }
 }
 
-std::uint16_t press_a_and_up(const TouchFrameRecord*) { return 0xFFBE; }  // A and Up; high bits dropped
+// What the handler below was asked. The hook takes a plain function pointer, so the log cannot be
+// passed in.
+struct HandlerLog {
+    int calls = 0;
+    std::uint64_t frame = 0;
+    std::uint16_t host_keys = 0;
+} g_handler_log;
+
+std::uint16_t press_a_and_up(const TouchFrameRecord* record) {
+    ++g_handler_log.calls;
+    g_handler_log.frame = record->frame;
+    g_handler_log.host_keys = record->host_keys;
+    return 0xFFBE;  // A and Up; high bits dropped
+}
 
 // Keys are active low, so the two sources are joined with a bitwise AND: host 0x3FD (B) and touch
 // 0x3BE (A and Up) give 0x3BC. When the menu is open or a replay runs, the touch source becomes
@@ -121,6 +134,7 @@
         {"both press A: neither releases it", 0x3FE, false, false, 0x3BE, 0x3BE},
         {"menu open", 0x3FD, true, false, 0x3FF, 0x3FD},
         {"input replay", 0x3FF, false, true, 0x3FF, 0x3FF},
+        {"menu open in a replay", 0x3FE, true, true, 0x3FF, 0x3FE},
     };
     // Each case advances this number, so a sample left in the ring by an earlier case cannot pass
     // for the current one.
@@ -129,6 +143,7 @@
         gba::IoBlock io;
         io.set_keys(c.host);
         touch_set_menu_open(c.menu_open);
+        g_handler_log = {};
         // The running total before the call is also the position of the next sample, taken modulo
         // the ring size below.
         const std::uint64_t samples = TouchInput::instance().key_synth_total();
@@ -142,11 +157,44 @@
         EXPECT_EQ(s.host, c.host) << c.name;
         EXPECT_EQ(s.synth, c.synth) << c.name;
         EXPECT_EQ(s.composed, c.keyinput) << c.name;
+        // A suppressed frame must not spend time in the game's handler.
+        const bool asked = !c.menu_open && !c.replay;
+        EXPECT_EQ(g_handler_log.calls, asked ? 1 : 0) << c.name;
+        if (asked) {
+            EXPECT_EQ(g_handler_log.frame, frame) << c.name;
+            EXPECT_EQ(g_handler_log.host_keys, c.host) << c.name;
+        }
     }
     // The menu flag lives outside the test's own objects and would otherwise carry over into later
     // tests.
     touch_set_menu_open(false);
 }
 
+// One console runs through all the steps, so the touch keys of one frame are still in its second
+// key source when the next frame starts, and a suppressed frame has to release them.
+TEST(SessionTouchKeysTest, SuppressedFramesReleaseTheTouchKeysWithoutAskingTheHandler) {
+    struct Step {
+        const char* name;
+        bool menu_open, replay;
+        std::uint16_t keyinput;
+        int calls;  // running total
+    } steps[] = {
+        {"touch held", false, false, 0x3BC, 1},  {"menu opens", true, false, 0x3FD, 1},
+        {"menu closes", false, false, 0x3BC, 2}, {"replay frame", false, true, 0x3FD, 2},
+        {"touch again", false, false, 0x3BC, 3},
+    };
+    gba::IoBlock io;
+    io.set_keys(0x3FD);  // host B
+    g_handler_log = {};
+    std::uint64_t frame = 600;
+    for (const Step& step : steps) {
+        touch_set_menu_open(step.menu_open);
+        feed_touch_keys(io, press_a_and_up, ++frame, false, step.replay);
+        EXPECT_EQ(io.read16(0x130), step.keyinput) << step.name;
+        EXPECT_EQ(g_handler_log.calls, step.calls) << step.name;
+    }
+    touch_set_menu_open(false);
+}
+
 }  // namespace
 }  // namespace corvantel
